The searches for a process directory and for a window do work on candidates they then reject: a path is built for entries that are no process, and class and title are read from other processes' windows. Unsuitable candidates should be ruled out first, with the same matches found, so the conditions read plainly.

Both searches go through a list in which most candidates are irrelevant, and both put the cheap test too late. The loop over Z:\proc builds directory and only then checks whether the entry name starts with a digit from 1 to 9. matchWindow fetches the class name, and the title if one is wanted, before it compares owner with search->processId. Its single condition then joins four tests and has to ask a second time whether search->title is null.

I put the rejecting test first in both places. In matchWindow the compound condition becomes three steps: owner and visibility, then class, then title. The title buffer, the GetWindowTextA call and the comparison can then share one block under one null check. I could keep the compound condition and only move the owner test ahead of it, but the title would still be handled in two separate statements. A shared helper for both searches would not pay off, because one filters file names and the other filters window handles.

For an entry named cpuinfo, the present loop builds Z:\proc\cpuinfo and then skips it; the new loop skips it before building any path. An entry named 1234 still gives Z:\proc\1234. For a visible window with owner 200 and a processId of 100, matchWindow now returns TRUE without reading the class or title, where today it reads the class and possibly the title first. With owner 100, the right class and a null title, the window is still stored in found.

The tests are joined by "or" today, so checking them one after another accepts the same windows. One side effect does change: GetWindowTextA sends WM_GETTEXT to windows of the calling process, so a test's own windows no longer get that message from a search for another process's title. A test should pin down that a matching class with a different title is rejected, and that a null title accepts any title.

@@ -102,8 +102,9 @@
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE) return -1;
     do {
+        // Process directories are named by their id; other entries are of no interest.
+        if (entry.cFileName[0] < '1' || entry.cFileName[0] > '9') continue;
         std::string directory = std::string("Z:\\proc\\") + entry.cFileName;
-        if (entry.cFileName[0] < '1' || entry.cFileName[0] > '9') continue;
         std::string arguments = readWholeText(directory + "\\cmdline");
         // Linux separates the arguments with null bytes; as spaces they can match the command line
         // kept by the constructor.
@@ -153,12 +154,16 @@
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    char name[256] = {}, title[256] = {};
+    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+    char name[256] = {};
     GetClassNameA(window, name, sizeof name);
-    if (search->title != nullptr) GetWindowTextA(window, title, sizeof title);
-    if (owner != search->processId || !IsWindowVisible(window) || lstrcmpA(name, search->className) != 0 ||
-        (search->title != nullptr && lstrcmpA(title, search->title) != 0))
-        return TRUE;
+    if (lstrcmpA(name, search->className) != 0) return TRUE;
+    // Without a title to look for, the class decides.
+    if (search->title != nullptr) {
+        char title[256] = {};
+        GetWindowTextA(window, title, sizeof title);
+        if (lstrcmpA(title, search->title) != 0) return TRUE;
+    }
     search->found = window;
     // FALSE ends the enumeration, so the first match is kept.
     return FALSE;
